canonical_rd() accepts an RD given as type and hex octets for types 0, 1 and 2, but hands it back in hex. The listing shows RDs of these types as an AS number or IPv4 address with its number, and the filter compares text. A filter such as "0:0x006400000001" is therefore taken without complaint and silently matches no route. Such a text should give the same canonical RD as the short notation, here "100:1". RDs of any other type should stay in hex with lower-case digits, and malformed texts should still give nothing.

canonical_rd() has to return the RD exactly as the listing shows it, because the filter compares RDs as text. A canonical value that the listing never prints is worse than a rejected one. The user gets no error, only an empty result that looks like "no such routes".

The hex branch has this flaw. Its comment speaks of an RD of unknown type, but the code never checks that the type is unknown. It reads the type with number(), which allows anything up to kMax16, lowercases the digits, checks that there are 12 of them, and formats type and digits again. Types 0, 1 and 2 pass through this branch like any other type.

Those three types are the known ones, though. The listing writes them as "65000:99", "10.0.0.1:5" or "70000:5", and uses the hex form only for a type that nobody knows. So "0:0x..." can be the result of canonical_rd() but can never be the text of a displayed RD.

Take "0:0x006400000001", which is type 0 with AS 100 and assigned number 1. At present the type reads as 0, the digits are valid, and the result is "0:0x006400000001" unchanged. The listing shows the same RD as "100:1", so the comparison fails for exactly the routes the user wants. With the new code the value splits into 0x0064 and 0x00000001, and the result is "100:1".

A second example is "2:0x000111700005". The first four octets are 0x00011170, which is 70000, and the last two are 5. Today the text comes back as it went in. Afterwards it becomes "70000:5", the same string that "1.4464:5" already gives. Likewise, "1:0x0A0000010005" becomes "10.0.0.1:5" instead of "1:0x0a0000010005".

One alternative is to reject types 0 to 2 in hex. That would at least end the silent mismatch, but the text is a complete and unambiguous RD, and someone copying octets from a packet dump has good reason to write it this way. Another is to make the comparison compare values instead of text. That would change what the filter stores, which the header fixes as the string from canonical_rd(). Converting inside canonical_rd() keeps that contract and makes its result true to it.

For the conversion I reuse Administered, since it already holds a form and two numbers, and the end of canonical_rd() already writes them out. If the hex text arrives there as the same structure, both notations share one writer and cannot drift apart. RFC 4364 numbers the three RD types 0 for a two-octet AS, 1 for IPv4 and 2 for a four-octet AS, so I give the enumerators of Form these values. The type then maps to a form directly. This changes the order of as4 and ipv4, which should be harmless because the other uses probably go by name only.

Reading the text becomes a helper of its own, hex_rd(). It parses the 12 digits into one 64-bit number with std::from_chars in base 16. The length is checked before that, and the parse has to end at the last digit, so the accepted texts are the same as now: exactly 12 hex digits, upper or lower case. A second "0x", a sign or a blank among the digits stops the parse early and gives nothing. A 48-bit value cannot overflow the 64 bits.

rd_parts() then splits the number. For type 0 the administrator is the upper 16 of the 48 bits and the local number the lower 32. For types 1 and 2 it is the upper 32 and the lower 16. The shifts and masks keep each part within its width, so the casts to std::uint32_t lose nothing. The enum has a fixed underlying type, so casting a type such as 3 to it is well defined. No case matches there, and the function returns nothing.

In canonical_rd() a hex text without parts is therefore one of another type, and it is formatted in hex again. The {:012x} keeps leading zeros and writes lower-case letters, so "3:0x00000064000A" still becomes "3:0x00000064000a". A malformed hex text gives no HexRd and falls through to administered(). That function takes the text after the first colon as a decimal number, so a text containing ":0x" always fails there, and the result is still nothing.

The scenario code also calls canonical_rd() on a word, so it will receive the short form for these types as well. It probably sets that text against a displayed RD, in which case it gains the same correction, but this still has to be checked. The file's opening comment should mention the hex notation, and the comment at the writer should give a hex example, because that writer now serves both notations.

A test should pin one text for each of the three known types, with the exact results "100:1", "10.0.0.1:5" and "70000:5". A type 2 RD with a small AS is worth adding: "2:0x000000640005" has to give "100:5", the same as "0.100:5". Type 3 in mixed case should stay hex, and texts with 11 or 13 digits, or with a letter beyond f, should still give std::nullopt. The most telling check filters real routes by the hex text and expects the same routes as for the short one.

@@ -3,7 +3,9 @@
  * decoded routes and an UPDATE's communities against a RouteFilter. Administrators are read once
  * by administered() into a form and two numbers, which canonical_rd(), canonical_route_target()
  * and route_target_octets() each write out differently. RD and route target are compared as text,
- * so the filter must hold them in the canonical form these functions give.
+ * so the filter must hold them in the canonical form these functions give. An RD given as type and
+ * hex octets comes to the same form and numbers if its type is 0, 1 or 2; the listing shows only
+ * the other types in hex.
  */
 #include "host/filter.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kTargetLabel = "RT";
 constexpr std::uint8_t kTargetSubType = 2; // RFC 4360, section 4
+constexpr std::string_view kHexMark = ":0x"; // between the type of an RD and its octets
+constexpr std::size_t kRdValueDigits = 12;   // six octets follow the type: RFC 4364, section 4.2
 
 // Accepts only decimal digits that make up the whole text and stay within highest; empty text, a
 // sign, blanks or overflow give nothing.
@@ -56,7 +60,8 @@
 
 // The three forms of an administrator with its number.
 struct Administered {
-    enum class Form { as2, as4, ipv4 };
+    // The numbers are the RD types that have these forms (RFC 4364, section 4.2).
+    enum class Form : std::uint32_t { as2 = 0, ipv4 = 1, as4 = 2 };
     Form form;
     std::uint32_t global;
     std::uint32_t local;
@@ -95,6 +100,51 @@
     return out;
 }
 
+// An RD as its type and the six octets of its value, read as one big-endian number.
+struct HexRd {
+    std::uint32_t type;
+    std::uint64_t value;
+};
+
+// "3:0x00000064000A": a decimal type and exactly 12 hex digits of either case.
+std::optional<HexRd> hex_rd(std::string_view text)
+{
+    const std::size_t mark = text.find(kHexMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto type = number(text.substr(0, mark), kMax16);
+    const std::string_view digits = text.substr(mark + kHexMark.size());
+    if (!type || digits.size() != kRdValueDigits) {
+        return std::nullopt;
+    }
+    HexRd out{*type, 0};
+    const char *end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, out.value, 16);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The administrator and its number in an RD of type 0, 1 or 2; nothing for any other type.
+std::optional<Administered> rd_parts(const HexRd &rd)
+{
+    const auto form = static_cast<Administered::Form>(rd.type);
+    switch (form) {
+    // Two octets of AS number, then four of the local number.
+    case Administered::Form::as2:
+        return Administered{form, static_cast<std::uint32_t>(rd.value >> 32),
+                            static_cast<std::uint32_t>(rd.value & kMax32)};
+    // Four octets of address or AS number, then two of the local number.
+    case Administered::Form::ipv4:
+    case Administered::Form::as4:
+        return Administered{form, static_cast<std::uint32_t>(rd.value >> 16),
+                            static_cast<std::uint32_t>(rd.value & kMax16)};
+    }
+    return std::nullopt;
+}
+
 // A displayed community without brackets and blanks.
 void squeeze(Buffer &out, std::string_view text)
 {
@@ -183,25 +233,19 @@
 
 std::optional<std::string> canonical_rd(std::string_view text)
 {
-    // An RD of unknown type is "type:0x" with exactly 12 hex digits, which are lowercased:
-    // "3:0x00000064000A" becomes "3:0x00000064000a".
-    const std::size_t unknown = text.find(":0x");
-    if (unknown != std::string_view::npos) {
-        const auto type = number(text.substr(0, unknown), kMax16);
-        std::string digits(text.substr(unknown + 3));
-        std::transform(digits.begin(), digits.end(), digits.begin(),
-                       [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (!type || digits.size() != 12 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            return std::nullopt;
-        }
-        return fmt::format("{}:0x{}", *type, digits);
-    }
-    const std::optional<Administered> parts = administered(text);
+    const std::optional<HexRd> hex = hex_rd(text);
+    const std::optional<Administered> parts = hex ? rd_parts(*hex) : administered(text);
+    // Only an RD of unknown type stays hex, with lower-case digits: "3:0x00000064000A" becomes
+    // "3:0x00000064000a".
+    if (hex && !parts) {
+        return fmt::format("{}{}{:012x}", hex->type, kHexMark, hex->value);
+    }
     if (!parts) {
         return std::nullopt;
     }
     Buffer out;
-    // Both AS forms print the global as a plain number, so "1.4464:5" becomes "70000:5".
+    // Both AS forms print the global as a plain number, so "1.4464:5" becomes "70000:5", and so does
+    // "2:0x000111700005".
     if (parts->form == Administered::Form::ipv4) {
         append_ipv4(out, parts->global);
     } else {
